The one-line Mini-SEED header summary hides the values one needs when a header looks wrong. A NUL quality byte ends the text right after the opening quote, and other unprintable bytes go out raw. Every encoding code without a name reads UNKNOWN_FORMAT, and a record length exponent of 31 or more reads 0.

For such headers the summary should stay complete and show the actual value of the quality byte, the encoding code and the exponent. Summaries of headers with ordinary values must not change, and lissDataFormatString must keep returning the texts it returns today.

lissMiniSeedHdrString builds the whole summary with one snprintf call, and three of its arguments lose information when the header holds an unusual value. These are the quality byte, the encoding code and the record length exponent. The summary is most useful when a record looks suspicious, and that is when these three go missing. raw.cpp in lib/isi appends this text to a longer description, so the loss reaches that output as well.

The quality byte does the most damage. It is printed with %c, and when hdr->qual is 0, snprintf writes a NUL into the middle of out and carries on. The rest of the line is in the buffer, but everything that treats the result as a string stops at that NUL. With seqno 1 and qual 0, the caller gets "000001 `" and nothing more: no station, no time, no encoding. Other control bytes do not end the string, but they go out raw, so a reader cannot tell which byte the header held.

The encoding code is lost in a quieter way. The summary prints whatever lissDataFormatString returns, and the default branch returns "UNKNOWN_FORMAT" for any code outside the switch. Codes 99 and 200 therefore give the same summary, although the number is the first thing I would look up. The record length has a similar problem: exponents from 31 upward become 0 to avoid an overflowing shift, so exponents 31 and 200 both print as "   0", which looks like an empty record rather than a bad exponent.

I want each of these values to appear as a number when it has no normal text. For the quality byte, the small helper quality_text returns the character itself if it lies between space and '~', and otherwise a backslash, an x and two hexadecimal digits. I compare against that range directly instead of calling isprint, because isprint depends on the locale and the summary should not. The cast to UINT8 before formatting matters: where char is signed, a byte such as 0xE9 would otherwise be widened to a negative value and print as eight digits. A plain '?' would keep the column width, but it would hide the value again and could not be told apart from a real question mark.

For the encoding, the obvious shortcut is to put the number into the default branch of lissDataFormatString. I reject that for two reasons. The function returns a pointer to a constant text, so a number would need a shared buffer. Besides, test_liss.cpp expects exactly "UNKNOWN_FORMAT" for code 99, and other callers may compare against it too. Detecting the unknown case by comparing the returned text with strcmp would work, but it ties the summary to the wording of a message.

Instead I turn the switch into an internal lookup, encoding_name, which returns nullptr for a code without a name. lissDataFormatString becomes a thin wrapper that replaces nullptr with "UNKNOWN_FORMAT", so its results stay as they are for every code. The summary uses encoding_text, which passes a known name through and otherwise adds the code in parentheses. The old word stays at the front, so a search for UNKNOWN_FORMAT in saved summaries still finds these lines.

For the record length, reclen_text keeps the shift for exponents below 31 and writes the power itself from there on. The limit of 31 has to stay, because a 32-bit long cannot hold the result of a larger shift. I could shift a 64-bit integer and move the limit up to 62, but the field is a full byte, so a fallback would still be needed, and a number with nineteen digits is harder to read than its exponent.

Three headers show the effect. With format 99 and exponent 9, the end of the line is now "UNKNOWN_FORMAT  512" and becomes "UNKNOWN_FORMAT(99)  512". With format 11 and exponent 40, it is now "Steim2    0" and becomes "Steim2 2^40". The header with seqno 1 and qual 0 now begins with "000001 `\x00'" and continues with the network, station and remaining fields.

Ordinary headers must give the same bytes as before. A printable quality byte goes through %s as a single character, which matches what %c gives. The record length is formatted with %ld into a small buffer and then padded by %4s, which right-aligns just as %4ld does, so 512 still has one leading space and 4096 has none. The encoding keeps %-6s. Columns move only for an unprintable quality byte, for an encoding without a name, and for exponents of 100 and above, whose text is five characters wide.

The line can grow by three characters for the quality byte and by up to five for the code in parentheses, since format is a UINT8. The output is still limited by LISS_HDRSTRING_LEN, which is 128, and by my count a header with a six-digit sequence number fits, assuming utilDttostr stays within the 41 characters its header mentions. The helpers write into local buffers owned by lissMiniSeedHdrString, so a call with its own buf still does not touch the shared text. The comment that describes the summary side as only looking up the encoding's name is no longer enough, so it has to mention the numbers.

A test should pin down the boundaries. Exponent 30 must still print 1073741824, while 31 prints 2^31. A quality byte of 0 must leave the station and the encoding present in the returned string, 0x7F must appear in hexadecimal, and '~' must appear as itself. Code 99 must show its number in the summary while lissDataFormatString(99) still returns the bare text. One ordinary header, compared in full with the line it gives today, guards the unchanged case.

@@ -9,13 +9,36 @@
 // write pointer through the fixed header and its blockette 1000, so the order of the writes is the
 // layout and the caller's buffer needs 56 bytes. Text fields are cut or space-padded to their
 // width, so "ANMO" in five bytes gains one space, and no terminator is written. The summary side
-// only reads the header and looks up the encoding's name.
+// only reads the header. It looks up the encoding's name, and a quality byte, encoding or record
+// length without a normal text appears as its number.
 static UINT8 *pack_padded(UINT8 *p, const char *text, int width)
 {
     int n = static_cast<int>(strnlen(text, static_cast<size_t>(width)));
     memcpy(p, text, static_cast<size_t>(n));
     memset(p + n, ' ', static_cast<size_t>(width - n));
     return p + width;
+}
+
+// The quality byte for the summary: the character itself when it is printable ASCII, otherwise its
+// value in hexadecimal, such as "\x00". A raw NUL would end the summary in the middle of the line.
+static const char *quality_text(char qual, char *buf, size_t size)
+{
+    if (qual >= ' ' && qual <= '~')
+        snprintf(buf, size, "%c", qual);
+    else
+        snprintf(buf, size, "\\x%02x", static_cast<unsigned>(static_cast<UINT8>(qual)));
+    return buf;
+}
+
+// The record length for the summary. Exponent 9 gives "512"; 31 and above are written as a power,
+// such as "2^31", since the shift could overflow a 32-bit long.
+static const char *reclen_text(UINT8 exponent, char *buf, size_t size)
+{
+    if (exponent < 31)
+        snprintf(buf, size, "%ld", 1L << exponent);
+    else
+        snprintf(buf, size, "2^%d", static_cast<int>(exponent));
+    return buf;
 }
 
 int lissPackMseedHdr(UINT8 *dst, const LISS_MSEED_HDR *hdr)
@@ -58,7 +81,8 @@
     return static_cast<int>(p - dst);
 }
 
-const char *lissDataFormatString(int code)
+// The name of a SEED encoding, or null for a code without one.
+static const char *encoding_name(int code)
 {
     switch (code) {
     case 0: return "ASCII";
@@ -81,8 +105,26 @@
     case 31: return "HGLP";
     case 32: return "DWWSSN";
     case 33: return "RTSN";
-    default: return "UNKNOWN_FORMAT";
+    default: return nullptr;
     }
+}
+
+const char *lissDataFormatString(int code)
+{
+    // Callers may compare with this text, so it does not carry the code.
+    const char *name = encoding_name(code);
+    return name != nullptr ? name : "UNKNOWN_FORMAT";
+}
+
+// The encoding for the summary: its name, or "UNKNOWN_FORMAT(99)" for a code without one. buf is
+// used only in the second case.
+static const char *encoding_text(int code, char *buf, size_t size)
+{
+    const char *name = encoding_name(code);
+    if (name != nullptr)
+        return name;
+    snprintf(buf, size, "%s(%d)", lissDataFormatString(code), code);
+    return buf;
 }
 
 char *lissMiniSeedHdrString(const LISS_MSEED_HDR *hdr, char *buf)
@@ -91,14 +133,18 @@
     static char shared[LISS_HDRSTRING_LEN];
     char *out = buf != nullptr ? buf : shared;
     char tbuf[64];
-    // Exponent 9 gives 512; 31 and above print as 0, since the shift could overflow a 32-bit long.
-    long reclen = hdr->b1000.reclen < 31 ? 1L << hdr->b1000.reclen : 0;
+    char qbuf[12];
+    char ebuf[32];
+    char rbuf[24];
+    const char *qual = quality_text(hdr->qual, qbuf, sizeof qbuf);
+    const char *encoding = encoding_text(hdr->b1000.format, ebuf, sizeof ebuf);
+    const char *reclen = reclen_text(hdr->b1000.reclen, rbuf, sizeof rbuf);
     // A '*' after the time means the clock-locked bit is clear; one at the end marks a short
     // record.
-    snprintf(out, LISS_HDRSTRING_LEN, "%06ld `%c' %-2s %-5s %-3s %-2s %s%c %6.4lf %-6s %4ld%s", hdr->seqno, hdr->qual,
+    snprintf(out, LISS_HDRSTRING_LEN, "%06ld `%s' %-2s %-5s %-3s %-2s %s%c %6.4lf %-6s %4s%s", hdr->seqno, qual,
              hdr->netid, hdr->staid, hdr->chnid, hdr->locid, utilDttostr(hdr->tstart, 0, tbuf),
-             (hdr->ioflags & LISS_IOFLAG_LOCKED) ? ' ' : '*', lissSint(hdr), lissDataFormatString(hdr->b1000.format),
-             reclen, (hdr->ioflags & LISS_IOFLAG_SHORT) ? "*" : "");
+             (hdr->ioflags & LISS_IOFLAG_LOCKED) ? ' ' : '*', lissSint(hdr), encoding, reclen,
+             (hdr->ioflags & LISS_IOFLAG_SHORT) ? "*" : "");
     return out;
 }
 
